When ReconnectLinks runs on a port with two or more links whose stored key names it, the port and those links end up disagreeing. Each match brings a new key, so the port carries the last one while earlier links store keys that it has already dropped. A link that names the port at both ends has the same trouble within itself. Stored or copied links find their port again by this key, so the affected ones can lose it later. After the call, every link end that named the port should store the key the port then carries.

ReconnectLinks lower-cases the key the port has on entry into k, then goes through the links and compares each stored from key and to key with k. For every match it draws a key with MakeUniqueKey, writes it into the link, calls SetKey with it on the port, and sets the port as that end. The comparison is sound, because k stays fixed while the port's own key changes. The mistake is that the draw happens once per matching end, although the port can hold a single key.

Take a port with key "P1" and two links, A and B, both with "P1" as their from key, and suppose successive draws give "K1" and "K2". Under the present lines A stores "K1" and the port becomes "K1"; then B stores "K2" and the port becomes "K2". At the end A still names "K1", which the port no longer carries. With one draw for the whole call, A, B and the port all hold "K1".

A single link can show the same fault. If its from key and its to key are both "P1", the from branch writes "K1" and the to branch then writes "K2" and moves the port to "K2". The link's from key is stale as soon as the call returns. With a shared key, both ends store "K1" and the port carries "K1".

The damage does not show at once, because SetFromPort and SetToPort still give each link the right port pointer. It appears when something relies on the key. A second ReconnectLinks on the same port would start with k as "k2" and pass over A. The code that puts links back on their ports also compares a port's lower-cased key with a stored one, so it probably misses A in the same way.

I keep the key on entry for matching and add a new key that starts empty. The first link that names the port at either end fills it from MakeUniqueKey and passes it to SetKey, and later matches reuse it. Drawing the key before the loop would be shorter, but it would rename a port that no link names, and today such a port keeps its key. Writing the port's final key into the links in a second pass would also work, but the matches would have to be remembered between the passes, which is more machinery for the same result.

Within one link I want to know whether the from key or the to key matches before anything is written, since either match calls for the new key. That means asking the same question twice in a row, so I move it into a small helper beside KeyInUse. The helper uses the existing Lower, so upper and lower case still count as equal. It also keeps the present rule that an empty stored key never matches, so a link without a key is not tied to a port without one. ReconnectLinks then holds the lower-cased entry key as a std::wstring, which is what Lower returns.

For a port with exactly one matching end the result is as before: one fresh key in the link and in the port, and the port set as that end. A link that names the port at one end only has its other end left alone. Shapes for which FOAsLink returns null are still skipped. The observable difference is that several matching ends now share a key, and that MakeUniqueKey is called at most once per call. I also add a sentence to the comment at the top of the file, because the agreement between port and links is a rule that later changes should respect.

A test should give one port two links that store its key, one of them in different case, call ReconnectLinks, and expect both stored keys to equal GetKey and to differ from the old key. A second case should use a link that names the port at both ends and check both stored keys and both port pointers. A third should confirm that a port whose links name other keys keeps its own key. Calling ReconnectLinks twice on the port with two links is also worth pinning down, since the second call has to match both links again.

@@ -3,7 +3,8 @@
  * base class first and then MoveLinkEnds, or MoveLinkTrackEnds for the tracking points, so the
  * links receive the point already moved. The port's key is the name in its property record. A
  * table shared by the ports mirrors that name in lower case so a new key can be checked, and code
- * that changes the name must call RememberKey afterwards.
+ * that changes the name must call RememberKey afterwards. Links find their port again by this key,
+ * so ReconnectLinks gives the port and the links that name it one new key in common.
  */
 #include "engine/shapes/FOPortShape.h"
 
@@ -42,6 +43,13 @@
     CString l(s);
     l.MakeLower();
     return std::wstring(l.GetString());
+}
+
+// Whether the key a link has stored is the given lower-cased key. An empty stored key never
+// matches, so a link without one is not tied to a port that has no key either.
+bool NamesKey(const CString& strStored, const std::wstring& key)
+{
+    return !strStored.IsEmpty() && Lower(strStored) == key;
 }
 
 // Calls GetKey on the listed pointers, so a port has to leave the table before it is destroyed.
@@ -574,33 +582,35 @@
 
 void CFOPortShape::ReconnectLinks()
 {
-    // k keeps the key the port had on entry. SetKey changes the port's key inside the loop, while
-    // links further down the list still name the old one.
-    CString k = GetKey();
-    k.MakeLower();
+    // The key the port had on entry. SetKey changes the port's key inside the loop, while links
+    // further down the list still name the old one.
+    const std::wstring oldKey = Lower(GetKey());
+    // Stays empty until a link names the port, so a port that no link names keeps its key.
+    CString strNewKey;
     for (POSITION pos = m_links.GetHeadPosition(); pos;)
     {
         IFOLinkEnds* pLink = FOAsLink(m_links.GetNext(pos));
         if (!pLink)
             continue;
-        CString strFrom = pLink->GetFromPortKey();
-        strFrom.MakeLower();
-        // An empty stored key never matches, so a link without one is not tied to a port that has
-        // no key either.
-        if (!strFrom.IsEmpty() && strFrom == k)
+        const bool bFrom = NamesKey(pLink->GetFromPortKey(), oldKey);
+        const bool bTo = NamesKey(pLink->GetToPortKey(), oldKey);
+        if (!bFrom && !bTo)
+            continue;
+        // Drawn once for the whole list: the port holds a single key, so a second one would leave
+        // the links already done with a key that names no port.
+        if (strNewKey.IsEmpty())
         {
-            const CString n = MakeUniqueKey();
-            pLink->SetFromPortKey(n);
-            SetKey(n);
+            strNewKey = MakeUniqueKey();
+            SetKey(strNewKey);
+        }
+        if (bFrom)
+        {
+            pLink->SetFromPortKey(strNewKey);
             pLink->SetFromPort(this);
         }
-        CString strTo = pLink->GetToPortKey();
-        strTo.MakeLower();
-        if (!strTo.IsEmpty() && strTo == k)
+        if (bTo)
         {
-            const CString n = MakeUniqueKey();
-            pLink->SetToPortKey(n);
-            SetKey(n);
+            pLink->SetToPortKey(strNewKey);
             pLink->SetToPort(this);
         }
     }
